The tests for the editable list leave several of its promises unchecked. Text that the program sets over a current entry is never tried, because the table skips such text unless no entry is current. Nothing looks at the cursor, a partial selection or the signals heard while the line is edited, and the entries are only counted, not compared. Please cover these: program-set text over an entry, with the list opened and with an arrow step; keys that break and restore a match, including a letter-case difference; and unchanged entry texts. The behaviour itself must stay as it is.

The contract of `KeepListOnShownText` is that the shown text counts, whether it is typed, stored or set by the program. The present table exercises typing and stored text, but its setup calls `setEditText` only under `if (c.before < 0)`. A row that starts on an entry and also names a `shown` text therefore has that text silently ignored. Program-set text over a current entry is exactly the case where a plain combo box keeps a stale entry, so it deserves rows of its own.

Take a row `{0, "kartou", "v", -2, "prevodný príkaz", 0}`. Under the present setup, `before` is 0, so "kartou" never reaches the line. Down then steps from entry 0 to entry 1, and the final text is "hotovosť" with index 1. The row would fail because of the test and not because of the program. If the setup applies `shown` whenever it is not empty, the line reads "kartou", no entry equals it, and Down goes from none to entry 0, as the row expects.

The condition becomes `if (*c.shown)`. The rows that start on an entry and carry an empty `shown` keep that entry's text, and the rows with `before` at -1 already carry "kartou", so the existing cases run as they do now. A separate flag for who sets the text would also work, but it would repeat what the empty string already expresses. The comments on `before` and `shown` have to change with the condition, since -1 no longer decides whether the text is applied.

I want two kinds of program-set text. "kartou" matches no entry, so the list must open with row -1 and Enter must keep the text. "dobierka" over entry 0 is an entry's text, so the list must open on row 2, and an Up without opening must land on "hotovosť" at index 1. From the stale entry 0, that Up could not arrive at 1, so the row tells a followed text apart from an ignored one.

The second gap lies in what happens between keys. The table looks at the index only at the end of a sequence, by which time Enter, a step or the opening list may have brought the entry into line. The contract is stricter: the entry follows as the user types, the text, cursor and selection stay, and only `currentIndexChanged` is heard. Squeezing this into the existing table would add columns that mean nothing for the rows that open the list, so I prefer a second test that stays in the line.

That test records every index given by `currentIndexChanged` and counts `editTextChanged` and `activated`. Starting on "hotovosť" with the cursor at 6, typing "x" gives "hotovoxsť", cursor 7 and the index -1. A Backspace then restores "hotovosť", cursor 6 and index 1, so the recorded list is -1, 1. Each key in these rows changes the text once, so the number of `editTextChanged` signals must equal the number of keys. Any extra one would mean that updating the entry leaks through the line's own signals. No row picks anything, so `activated` must stay silent.

The selection needs a row where losing it changes the result. The program sets "xxdobierka" over entry 0, the first two characters are selected, and Backspace is pressed. Before the key arrives, the stale entry has to give way to none; if that dropped the selection, Backspace would take one character and leave "xdobierka". With the selection intact the line becomes "dobierka", the cursor is at 0, and the indexes heard are -1 and then 2. The index recording has to start before `setEditText`, so that the -1 is caught whether it comes when the text is set or just before the key. The count of text changes starts after it, because the program's own change is not a key.

Letter case needs care. Replacing the "d" of "dobierka" with "D" gives "Dobierka", which equals no entry by exact comparison, so -1 is expected. Qt does take such a text for the entry when the line is left, so this row must neither open the list nor press Enter. I also avoid typing a whole entry here, because Qt's inline completion may fill in the rest after the first letter, and the sequence of indexes would then depend on that detail. The chosen keys keep each sequence short and determined.

The `press` helper has no Backspace, so `-` joins its key letters along with its comment. None of the existing key strings that I know of contains a hyphen, so their meaning stays the same. Lambdas connected to the combo are enough to record the signals, and the variables they write to are declared before the combo, so that they outlive it if its destruction still emits something.

Finally, the check on the entries compares only `count()`. A typed text written over an existing entry would leave the count alone and pass. Keeping the count as an `ASSERT_EQ` and then comparing each `itemText` with `kForms` closes that hole, and the assertion makes indexing into both safe. All these expectations follow from the stated contract and nothing in the program changes, so they should hold with it as it stands.

@@ -18,7 +18,7 @@
 
 // Keys into the combo, or into its list while that is open: '*' is
 // Ctrl+A, '$' End, '<' Left, '>' Alt+Down (the list opens), 'v' Down, '^'
-// Up, 'E' Enter, 'X' Esc; other characters are typed.
+// Up, 'E' Enter, 'X' Esc, '-' Backspace; other characters are typed.
 void press(QComboBox &combo, const char *keys)
 {
     for (const char *k = keys; *k; ++k) {
@@ -29,6 +29,7 @@
         case '^': QTest::keyClick(target, Qt::Key_Up); break;
         case 'E': QTest::keyClick(target, Qt::Key_Return); break;
         case 'X': QTest::keyClick(target, Qt::Key_Escape); break;
+        case '-': QTest::keyClick(target, Qt::Key_Backspace); break;
         case '<': QTest::keyClick(target, Qt::Key_Left); break;
         case '$': QTest::keyClick(target, Qt::Key_End); break;
         case '*': QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier); break;
@@ -40,14 +41,14 @@
 
 } // namespace
 
-// Typed over an entry, stored as no entry, or typed as an entry reads:
+// Typed or set over an entry, stored as no entry, or reading as an entry:
 // the list opens on the entry equal to the text, or on none; Enter with
 // none keeps the text, Down reaches the first entry. The entries stay.
 TEST(KeepListOnShownText, OpensOnTheEntryTheTextIsOrOnNone)
 {
     struct Case {
-        int before;            // the entry current first; -1: `shown` set as no entry
-        const char *shown;
+        int before;            // the entry current first; -1: none
+        const char *shown;     // the text the program sets then; "": none set
         const char *keys;      // see press()
         int openRow;           // the list's current row once opened; -2: not opened
         const char *expected;  // the text at the end
@@ -60,6 +61,10 @@
         {2, "", "*kartou>^E", -1, "prevodný príkaz", 0},  // Up: the first too
         {-1, "kartou", ">E", -1, "kartou", -1},           // stored, no entry
         {-1, "kartou", ">vvE", -1, "hotovosť", 1},
+        {0, "kartou", ">E", -1, "kartou", -1},            // set over an entry
+        {0, "kartou", "v", -2, "prevodný príkaz", 0},
+        {0, "dobierka", ">E", 2, "dobierka", 2},          // set as another entry reads
+        {0, "dobierka", "^", -2, "hotovosť", 1},
         {0, "", "*dobierka>E", 2, "dobierka", 2},          // typed as an entry reads
         {0, "", "*Dobierka>E", 2, "dobierka", 2},          // Qt takes it for that entry as the line is left
         {1, "", "$<<xy", -2, "hotovoxysť", -1},           // the line stays as the user left it
@@ -73,7 +78,7 @@
         combo.addItems(kForms);
         KeepListOnShownText(combo);
         combo.setCurrentIndex(c.before);
-        if (c.before < 0)
+        if (*c.shown)
             combo.setEditText(QString::fromUtf8(c.shown));
         combo.show();
         QApplication::setActiveWindow(&combo);
@@ -92,6 +97,60 @@
         EXPECT_FALSE(combo.view()->isVisible());
         EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.expected));
         EXPECT_EQ(combo.currentIndex(), c.expectedIndex);
-        EXPECT_EQ(combo.count(), kForms.size()) << "the entries changed";
+        ASSERT_EQ(combo.count(), kForms.size()) << "the entries changed";
+        for (int i = 0; i < combo.count(); ++i)
+            EXPECT_EQ(combo.itemText(i), kForms.at(i)) << "entry " << i << " changed";
     }
 }
+
+// Keys into the line alone: the current entry follows the text, letter case
+// too, and only currentIndexChanged tells of it. The cursor and the
+// selection stay where the user has them.
+TEST(KeepListOnShownText, FollowsTheLineAsKeysChangeIt)
+{
+    struct Case {
+        int before;            // the entry current first
+        const char *shown;     // the text the program sets then
+        int cursor;            // where the cursor is put in it
+        int selected;          // how many characters are selected from there
+        const char *keys;      // see press(); each changes the text once
+        const char *expected;  // the text at the end
+        int expectedCursor;
+        QList<int> expectedIndexes;  // as currentIndexChanged gives them
+    };
+    const Case cases[] = {
+        {1, "hotovosť", 6, 0, "x", "hotovoxsť", 7, {-1}},
+        {1, "hotovosť", 6, 0, "x-", "hotovosť", 6, {-1, 1}},    // the entry again
+        {2, "dobierka", 8, 0, "x-", "dobierka", 8, {-1, 2}},
+        {0, "xxdobierka", 0, 2, "-", "dobierka", 0, {-1, 2}},   // the selection goes whole
+        {2, "dobierka", 0, 1, "D", "Dobierka", 1, {-1}},        // another letter case
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << "/" << c.shown << " " << c.keys);
+        QList<int> indexes;
+        int edits = 0;
+        int picks = 0;
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems(kForms);
+        KeepListOnShownText(combo);
+        combo.setCurrentIndex(c.before);
+        QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), &combo,
+                         [&indexes](int index) { indexes << index; });
+        QObject::connect(&combo, qOverload<int>(&QComboBox::activated), &combo, [&picks] { ++picks; });
+        combo.setEditText(QString::fromUtf8(c.shown));
+        QObject::connect(&combo, &QComboBox::editTextChanged, &combo, [&edits] { ++edits; });
+        combo.show();
+        QApplication::setActiveWindow(&combo);
+        combo.setFocus();
+        combo.lineEdit()->setCursorPosition(c.cursor);
+        combo.lineEdit()->cursorForward(true, c.selected);
+        press(combo, c.keys);
+        EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(combo.lineEdit()->cursorPosition(), c.expectedCursor);
+        EXPECT_EQ(indexes, c.expectedIndexes);
+        EXPECT_EQ(combo.currentIndex(), c.expectedIndexes.last());
+        EXPECT_EQ(edits, QByteArray(c.keys).size());
+        EXPECT_EQ(picks, 0);
+    }
+}
